When building a call filter fails with a system error, the exception always carries the same text, "the call filter", plus the system's description of the error number. It does not say whether the filter for decoders or the one for helpers was being built, whether the pipe, the export or the reading back failed, or which system call's rule was refused.

Please make the message name the filter and the failing step. For a refused rule, it should also name the system call and any condition on its arguments. The exception type and error code must stay as they are, and so must the rules.

Check is the one place where a negative result becomes an exception. It throws std::system_error with the negated result as the code and the fixed text "the call filter". The code is right, but the text is the same wherever Check is called from, so the message carries nothing except the meaning of the error number.

That matters because Check has many callers. Both builders call it for each call in their lists. ForDecoders also calls it for the mapping calls and for tgkill, and ProgramOf calls it for the pipe, the export and the read. An error such as EINVAL can come from any of several dozen rules, and a maintainer who sees only the message has to step through the loops to learn which one was refused.

The decoder worker builds its filter in its own main program, while the helper code builds the other one for the processes it starts. Both filters therefore belong to the same product, and a message that leaves out which of them failed sends the reader to look in two places. So the filter has to be part of the message as well as the step.

Take one example. Suppose seccomp_rule_add returns -EINVAL for mmap in the mapping loop of ForDecoders. Today what() reads, with the usual library formatting, "the call filter: Invalid argument". With the new lines it reads "the call filter for decoders: allowing mmap without PROT_EXEC: Invalid argument", and code().value() is EINVAL in both cases.

A second example comes from ProgramOf. If the process has no free descriptors while ForHelpers runs, pipe2 sets EMFILE and the present message is "the call filter: Too many open files". The new one is "the call filter for helpers: opening a pipe: Too many open files". That tells the reader at once that the rules were accepted and that the trouble is the descriptor limit.

I put the two facts that differ between the builders into a small struct, Purpose: the name of the filter, and the word for what its rules do with a call. Decoder rules allow and helper rules refuse, so "allowing" and "refusing" belong to the filter and not to each call site. Two constants, kForDecoders and kForHelpers, hold the values, and ProgramOf takes a Purpose because both builders share it.

The simplest alternative is to pass a ready-made string to Check. For rules, that would mean building a string with the call's name for every entry of every list, even though nearly all of them succeed. I prefer a separate CheckRule that receives the call's number and composes the text only when the result is negative. Check keeps taking a plain literal for the steps of ProgramOf, so the successful path allocates nothing new.

For the name of a call I could keep a second table of strings next to the SCMP_SYS lists, but two tables drift apart as soon as someone extends one of them. The library already resolves a number to a name with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE selects the processor we run on. It returns memory that the caller must free, so NameOf holds the pointer in a unique_ptr with std::free. That also releases the name if copying it into a std::string throws.

The resolver can return null when it knows no name for a number. SCMP_SYS gives a negative placeholder for a call that this processor lacks, and I expect the library to know most of those too, but I do not want to depend on that. In the null case NameOf falls back to "call" followed by the number, which still identifies the entry in the list. Without the fallback, a null pointer would reach the std::string constructor and hide the real error.

Two kinds of rule carry a condition, and I want it in the message. The mapping calls are allowed without PROT_EXEC, and tgkill is allowed only toward this process. A rule with an argument comparison can be refused for reasons that do not touch a plain rule, so the condition is a useful hint. CheckRule takes it as an optional last argument, empty by default, so the plain loops do not have to mention it.

The order of evaluation around errno needs care. In the pipe2 branch, -errno is passed as an int by value, and the other arguments are a reference to a constant and a literal, so nothing can change errno before it is read. The strings are put together later, inside Fail, from the copied number. The read error is already saved in error, and that stays so.

The order in which ProgramOf reports its failures stays the same too. The export result is checked before the read result, because a failed export explains an empty or short read and not the other way round. Both checks still come after the read end is closed, so the longer messages do not introduce a path that leaves a descriptor open. The comment above these checks remains true as it stands.

The text of what() is the one thing a caller can notice. The type is still std::system_error, the category is still the system category and the value is unchanged, so a handler that looks at code() behaves as before. The new text still begins with "the call filter", which helps anyone who searches for that prefix. Whether something compares the whole string still has to be checked, though that is unlikely, since the string already ends with the system's own wording. The rules go to seccomp_rule_add with the same actions, calls and comparisons, so the filters do not change.

A test can reach this without touching the internals. It can lower the descriptor limit of a child process until no descriptor is free, call ForHelpers, and expect a std::system_error whose code is EMFILE and whose text contains both "helpers" and "opening a pipe". The same test with ForDecoders should find "decoders" instead. This probably works as long as the library opens no file of its own before the pipe. A refused rule is harder to provoke from outside, so the message with a call's name is best confirmed once by hand, with a deliberately wrong rule.

@@ -3,16 +3,19 @@
  * a child needs only prctl to install one after fork. ForDecoders starts from refusing every call
  * with EPERM and allows a short list. Mapping is allowed only without PROT_EXEC, and tgkill only
  * toward one process id. ForHelpers starts from allowing everything and refuses a list with EPERM.
- * Both export their program through a pipe in ProgramOf. Apply sets no_new_privs before
- * installing.
+ * Both export their program through a pipe in ProgramOf. A system error while a filter is built is
+ * thrown with the filter and the step that failed, and for a rule with the name of its call. Apply
+ * sets no_new_privs before installing.
  */
 #include "app/walls/call_filter.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <seccomp.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -73,10 +76,44 @@
                                     SCMP_SYS(finit_module),
                                     SCMP_SYS(reboot)};
 
+// What the errors tell of the filter being built.
+struct Purpose {
+  // The filter itself, with which each message begins.
+  const char* filter;
+  // What its rules do with a call, put before the name of the call.
+  const char* action;
+};
+
+constexpr Purpose kForDecoders = {"the call filter for decoders", "allowing"};
+constexpr Purpose kForHelpers = {"the call filter for helpers", "refusing"};
+
+// The name of a call on this processor, or its number where the library knows no name.
+std::string NameOf(int call) {
+  // The library allocates the name with malloc and leaves it to the caller to free.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  if (!name) return "call " + std::to_string(call);
+  return name.get();
+}
+
+// Here `error` is a positive error number, as errno has it.
+[[noreturn]] void Fail(int error, const Purpose& purpose, const std::string& step) {
+  throw std::system_error(error, std::system_category(),
+                          std::string(purpose.filter) + ": " + step);
+}
+
 // The library tells errors as negative numbers.
-void Check(int result) {
+void Check(int result, const Purpose& purpose, const char* step) {
   // libseccomp returns a negated error number, so -EINVAL is reported as EINVAL.
-  if (result < 0) throw std::system_error(-result, std::system_category(), "the call filter");
+  if (result < 0) Fail(-result, purpose, step);
+}
+
+// The same for the result of adding a rule. `condition` tells what the rule asks of the arguments,
+// and is empty for a rule that asks nothing. The name is looked up only after a failure.
+void CheckRule(int result, const Purpose& purpose, int call, const char* condition = "") {
+  if (result < 0) {
+    Fail(-result, purpose, std::string(purpose.action) + " " + NameOf(call) + condition);
+  }
 }
 
 Context NewContext(uint32_t otherwise) {
@@ -88,10 +125,11 @@
 }
 
 // The library writes a program into a file: here a pipe, which takes far longer ones.
-std::vector<sock_filter> ProgramOf(const Context& context) {
+// `purpose` serves only the errors.
+std::vector<sock_filter> ProgramOf(const Context& context, const Purpose& purpose) {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends from passing into a program executed later.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) Check(-errno);
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) Check(-errno, purpose, "opening a pipe");
   // The whole program is written before anything reads, so it must fit in what the pipe holds. The
   // write end is closed right after, so the read does not wait for more.
   const int result = seccomp_export_bpf(context.get(), ends[1]);
@@ -103,8 +141,8 @@
   const int error = errno;
   (void)::close(ends[0]);
   // An export error is reported before a read error.
-  Check(result);
-  if (got < 0) Check(-error);
+  Check(result, purpose, "exporting the program");
+  if (got < 0) Check(-error, purpose, "reading the program back");
   // Only whole instructions are kept: sock_filter is 8 bytes, so a read of 80 bytes gives 10
   // instructions.
   program.resize(static_cast<size_t>(got) / sizeof(sock_filter));
@@ -116,26 +154,30 @@
 CallFilter CallFilter::ForDecoders() {
   const Context context = NewContext(SCMP_ACT_ERRNO(EPERM));
   for (const int call : kDecoderCalls) {
-    Check(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 0));
+    const int result = seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 0);
+    CheckRule(result, kForDecoders, call);
   }
   for (const int call : kMappingCalls) {
-    Check(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)));
+    const int result = seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 1,
+                                        SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    CheckRule(result, kForDecoders, call, " without PROT_EXEC");
   }
   // A signal to itself alone, as abort sends it; no other process has its number.
   const auto self = static_cast<scmp_datum_t>(::getpid());
   // Allowed only when the first argument, the thread group, equals the process id read above.
-  Check(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                         SCMP_A0(SCMP_CMP_EQ, self, 0)));
-  return CallFilter(ProgramOf(context));
+  const int signalling = seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                          SCMP_A0(SCMP_CMP_EQ, self, 0));
+  CheckRule(signalling, kForDecoders, SCMP_SYS(tgkill), " toward this process");
+  return CallFilter(ProgramOf(context, kForDecoders));
 }
 
 CallFilter CallFilter::ForHelpers() {
   const Context context = NewContext(SCMP_ACT_ALLOW);
   for (const int call : kDeniedToHelpers) {
-    Check(seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), call, 0));
+    const int result = seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
+    CheckRule(result, kForHelpers, call);
   }
-  return CallFilter(ProgramOf(context));
+  return CallFilter(ProgramOf(context, kForHelpers));
 }
 
 int CallFilter::Apply() const noexcept {
